The mailbox dialog never says what "Check" is about to do. Automatic security means something different depending on the port, a server given without a port gets one that the form does not mention, and an empty login stands for the mailer's. Someone has to press "Check" to find out. Please have the form state in plain words, kept current while the fields change, how it connects and logs in, which folders it reads and how far back. Leave the connection out while the server is invalid. The complaint about a bad server should also disappear once the field is corrected.

The dialog collects five values, and several of them only get their meaning in combination. The Automatic row is titled "Automatic (SSL/TLS on 993, else STARTTLS)", so what it does depends on the port typed into a different field. Nothing in the form joins the two. The user has to work out the result alone, or press "Check" and see what happens.

The port itself is the bigger gap. The server may be entered as a bare host, and MailboxSettings.h says that port 0 then means the security's default: 993 for Tls and 143 for everything else. Automatic is in the second group, so a bare host with Automatic means port 143 with STARTTLS. Someone who reads "SSL/TLS on 993" in the combo could easily expect the opposite.

There is a related weakness after a refusal. accept() puts the reason from problem() into problem_ and shows it, and the existing comment says that the label stays hidden until then. The line edits are built without any connection to their change signals, so correcting the server does not take the reason away. The complaint stays next to a field that is already right until "Check" is pressed again.

Both problems have the same cause: the form is only evaluated when the button is pressed. I want one small reaction to any field change that rewrites a sentence about the outcome and withdraws the reason once it no longer holds. That is a single purpose, live feedback on the fields, and one lambda in the constructor, refresh, can serve it.

The sentence should come from settings(), not from the widgets directly. Its declaration describes it as what the fields say over the settings the dialog was opened with, and the bounce form calls it to get the mailbox it works with. If the summary is built from the same value, the two cannot drift apart. The trimming of names and the handling of an empty folder list are probably done there too, so I do not repeat those rules.

For the text I use free functions in the anonymous namespace, the main one taking a MailboxSettings and all returning a QString. The header does not change, so I cannot add a member for the label or a slot, and I do not need either. The label is a local pointer captured by refresh, owned by the form like the fields, and it gets the object name MailboxSummary so that a test can find it.

Resolving Automatic belongs in securityWords, which receives the port actually used. For port 993 it answers as Tls, and for any other port as StartTls, which is the rule stated beside the enum. The default port has to be filled in first, through defaultImapPort, because the summary names the port and would otherwise show 0. I call the existing function for that instead of writing 143 and 993 into the dialog a second time.

Take "mail" as the server, Automatic as the security, an empty login, INBOX as the only folder and 30 days. Today the form shows those values and nothing about their effect. With the summary it reads "Connects to mail on port 143 with STARTTLS and logs in with the mailer's user name. Reads INBOX, going back 30 days at the first reading." Changing the server to "mail:993" turns the first part into port 993 with SSL/TLS, and the combo is not touched.

Now take "mail:70000", which parseMailboxServer refuses because the port is above 65535. Pressing "Check" shows the reason, as it does now. If the user then shortens the text to "mail:700", the present dialog keeps showing the reason. With refresh, problem() returns an empty string on that change, so problem_ is hidden and the summary names port 700. A change that leaves the server invalid, or a change to the days alone, keeps the reason in place.

While the server does not parse, there is no connection to describe, so the summary drops that sentence and keeps the one about folders and days. I prefer this to hiding the whole label, because the second sentence is still true and the row does not vanish during typing. I also do not want to show the reason from problem() while somebody is still typing the host. A refusal stays tied to pressing "Check".

The label has three pitfalls of its own. The host, login and folders are typed text, so I set Qt::PlainText; otherwise QLabel might interpret a folder name as markup. I also pass all values of a sentence to one multi-argument arg() call, so a "%1" inside a name is not substituted again. Finally, a long host has no place to wrap, and its width would become the minimum width of the form, so I set the label's minimum width to 1.

Shortcuts need care as well. KeyboardAccess.h says that assignShortcuts gives a letter to a label beside a control, even when the label has no buddy. The summary is the last row and has no control after it, but I still write its first text only after assignShortcuts has run. Putting the row inside the form also means that a longer text scrolls with the fields and does not take space from the buttons on a small screen.

The order of construction matters too. refresh reads every field and problem_, so it must not run before they all exist. Each connection is therefore made after its widget has its starting value, and the first call comes at the end of the constructor. Within the lambda I have to write this->settings(), because the constructor's parameter has the same name and hides the member function. For the combo and the spin box I choose the int signals with qOverload, which is valid whether or not a Qt version also has text overloads.

A test should open the dialog with a bare host and Automatic and expect port 143 and STARTTLS in MailboxSummary, then set port 993 and expect SSL/TLS. It should cover None, an empty and a filled login, two folders joined by "and", and 1 day in the singular. It should also refuse an invalid server, check that the reason is showing, correct the field and check that the reason is hidden without another press. The values from settings() and the text from problem() are not altered, so existing expectations about them should still hold.

@@ -3,7 +3,9 @@
  * when the server field parses. The constructor fills each field from the settings it is given and
  * keeps a copy of them. settings() reads the fields back over that copy. accept() asks problem()
  * first and, on a bad server, shows the reason in a hidden label under the form instead of
- * closing.
+ * closing. The last row of the form sums up what "Check" does with the fields as they stand: the
+ * port and security of the connection, the login, the folders and the days. Each change of a field
+ * rewrites that summary, and takes the reason away again once the server parses.
  */
 #include "app/mailer/MailboxDialog.h"
 
@@ -35,6 +37,55 @@
     {"None (password in plain text)", MailboxSecurity::None},
 };
 
+// How the connection is secured, in the words of the summary. Automatic is told as what it comes
+// to on the given port: SSL/TLS on 993, STARTTLS on any other.
+QString securityWords(MailboxSecurity security, int port)
+{
+    switch (security) {
+    case MailboxSecurity::Automatic:
+        return securityWords(port == 993 ? MailboxSecurity::Tls : MailboxSecurity::StartTls, port);
+    case MailboxSecurity::StartTls:
+        return QStringLiteral("with STARTTLS");
+    case MailboxSecurity::Tls:
+        return QStringLiteral("with SSL/TLS");
+    case MailboxSecurity::None:
+        break;
+    }
+    return QStringLiteral("without encryption");
+}
+
+// The folders as a sentence lists them: "INBOX", "INBOX and Junk", "INBOX, Junk and Spam".
+QString folderWords(const QStringList& folders)
+{
+    if (folders.size() < 2)
+        return folders.join(QString());
+    const QStringList head(folders.mid(0, folders.size() - 1));
+    return QStringLiteral("%1 and %2").arg(head.join(QStringLiteral(", ")), folders.last());
+}
+
+// What "Check" does with these settings. The sentence about the connection is left out while the
+// server does not parse; the one about the folders and days is always there.
+QString summaryText(const MailboxSettings& settings)
+{
+    QString text;
+    QString host;
+    int port = 0;
+    if (parseMailboxServer(settings.server, &host, &port)) {
+        // A server named without a port gets the default of its security.
+        if (port == 0)
+            port = defaultImapPort(settings.security);
+        const QString login = settings.user.isEmpty() ? QStringLiteral("with the mailer's user name")
+                                                      : QStringLiteral("as ") + settings.user;
+        // One arg() call for all four, so that a "%1" in a typed name is not filled in again.
+        text = QStringLiteral("Connects to %1 on port %2 %3 and logs in %4. ")
+                   .arg(host, QString::number(port), securityWords(settings.security, port), login);
+    }
+    const QString days =
+        settings.days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(settings.days);
+    text += QStringLiteral("Reads %1, going back %2 at the first reading.").arg(folderWords(settings.folders), days);
+    return text;
+}
+
 } // namespace
 
 MailboxDialog::MailboxDialog(QWidget* parent, const MailboxSettings& settings)
@@ -46,6 +97,22 @@
     auto* form = new QWidget;
     auto* fields = new QFormLayout(form);
     fields->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    // The summary is made before the fields, so that each can be connected to refresh where it is
+    // made; its row is added after theirs.
+    auto* summary = new QLabel(form);
+    summary->setObjectName(QStringLiteral("MailboxSummary"));
+    // The host, login and folders in it are typed text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A long host name cannot wrap; without this it would widen the form while it is typed.
+    summary->setMinimumWidth(1);
+    // Brings the summary up to date and drops a reason that no longer holds. It reads every field,
+    // so it runs only once all are made. The constructor's parameter hides settings(), hence "this->".
+    const auto refresh = [this, summary] {
+        summary->setText(summaryText(this->settings()));
+        if (problem().isEmpty())
+            problem_->hide();
+    };
     // Makes one line edit with its object name, tooltip and labelled row (the "&" in the label
     // gives the field its Alt letter), and returns it so the caller can keep it.
     const auto edit = [&](const char* name, const char* label, const QString& text, const char* hint) {
@@ -53,6 +120,7 @@
         field->setObjectName(QLatin1String(name));
         field->setToolTip(QLatin1String(hint));
         fields->addRow(QString::fromUtf8(label), field);
+        connect(field, &QLineEdit::textChanged, this, refresh);
         return field;
     };
     server_ = edit("MailboxServer", "&IMAP server:", settings.server,
@@ -67,6 +135,7 @@
             security_->setCurrentIndex(security_->count() - 1);
     }
     fields->addRow(QStringLiteral("S&ecurity:"), security_);
+    connect(security_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     user_ = edit("MailboxUser", "&Login:", settings.user,
         "empty: the mailer's user name; the password is asked for and kept in the desktop keyring");
     user_->setPlaceholderText(QStringLiteral("the mailer's user name"));
@@ -82,13 +151,17 @@
     days_->setSuffix(QStringLiteral(" days"));
     days_->setToolTip(QStringLiteral("how far back the first reading goes; later ones go on from there"));
     fields->addRow(QStringLiteral("&Read back:"), days_);
+    connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // Across both columns, and inside the form so that a long summary scrolls with the fields.
+    fields->addRow(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Accepting means keeping the fields and reading the mailbox, so OK is labelled "Check".
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Check"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("MailboxCheck"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("MailboxCancel"));
-    // Stays hidden until accept() refuses the server field.
+    // Stays hidden until accept() refuses the server field; refresh hides it again once the field
+    // parses.
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("MailboxProblem"));
     problem_->setWordWrap(true);
@@ -104,6 +177,8 @@
     // the button box's Cancel comes without a letter of its own
     assignShortcuts(this);
     showFocusFrames(this);
+    // The summary gets its first text after the letters are given out, so that it takes none.
+    refresh();
 }
 
 MailboxSettings MailboxDialog::settings() const
@@ -130,7 +205,7 @@
     QString host;
     int port = 0;
     // Only the server is checked, and only for whether parseMailboxServer accepts it; the host and
-    // port it finds are not used here.
+    // port it finds are not used here (summaryText() shows them).
     if (!parseMailboxServer(server_->text().trimmed(), &host, &port))
         return QStringLiteral("Enter the IMAP server as host or host:port (port 1 to 65535), as your provider names "
                               "it: imap.example.com:993");
@@ -140,7 +215,8 @@
 void MailboxDialog::accept()
 {
     // The dialog stays open, the reason shows, and the server field gets the focus so it can be
-    // corrected.
+    // corrected. The reason goes away with the change that makes the field parse, without another
+    // "Check".
     if (const QString why = problem(); !why.isEmpty()) {
         problem_->setText(why);
         problem_->show();
